FormatLogMessage promises to cut a message that is too long for its buffer, to terminate it, and to return the length it wrote. Our tests do not check that promise, because they format short messages into a 256-byte buffer. Please cover short buffers. The checks should catch a write beyond the given size, a missing terminator, a wrong returned length, and text that is cut too early. Escaped control bytes need cover near the cut too, since an escape takes more room than the byte it replaces, and a cut must not let a raw CR or LF through.

FormatLogMessage takes a buffer and its size, and its header states what happens at the limit: the output is always terminated when the size is above zero, and the returned length is cut at size - 1. The test helper Format passes its own 256-byte array with sizeof out, and the messages around it are far shorter than that. The cutting path therefore probably never runs in these tests, and a mistake in it would go unnoticed.

Format is also too trusting for this purpose. It compares the returned length with std::strlen(out), and strlen assumes that a terminator exists. If the terminator were missing, strlen would run on through whatever the array holds, and perhaps past its end. A write beyond the size could not be seen either, because the size and the array end at the same place.

I want a helper that takes the size as a parameter while the array stays at 256 bytes. FormatCut fills the array with '#', hands over only the first size bytes, and then checks that the bytes after them are still '#'. It copies the first size bytes into a std::string and compares the returned length with the position of the first NUL. If there is no NUL, find returns npos, so the same comparison fails cleanly instead of reading too far.

Format can then become a thin variadic template that calls FormatCut with 256, in the same style as Printf. Existing calls keep their form, and passing the arguments by value gives arrays and literals the same pointer decay they had before. The alternative is a second C-style variadic function beside Format, with a shared va_list function under both, but that repeats the va_start and va_end handling for no benefit. With size 256 the '#' tail is empty, so that check is trivially true for Format.

For expected values I prefer to derive the cut from the full text. EXPECT_CUT_AS_PRINTF takes the complete Printf result and keeps its first size - 1 bytes. Calling snprintf with the small size would also work, but some compilers warn about truncation they can prove, and a warning could break a strict build. Taking the prefix also states the rule directly.

One format string run through every size from 1 to 32 covers most boundaries: inside a number, inside padding, inside a string argument, and in the format's own text. The message "id %d|%6s|%-4s|%#x|%c%%\n" with -1234, "read", "ab", 255u and 'z' comes to 29 bytes. Size 1 must give an empty string, size 5 must give "id -", and size 30 is the first that holds the whole message. Going on to 32 shows that spare room changes nothing. The size goes into the failure message, because otherwise a failing loop would not say which boundary broke.

Escapes need their own cases, because the output is longer than the argument. With "a\r\n" the three input bytes become five output bytes, so a buffer of 6 must hold the whole escaped text. An implementation that counts input bytes, or that reserves too much room, would get this wrong. With "\rbcdef" and the same size 6, the result must be the two-byte escape followed by "bcd". Under the present Format, the same arguments give the full escaped text, since 256 bytes leave plenty of space. A third case passes the control byte through %c and lets the cut fall in the %s that follows.

There is one point where I should not demand an exact result. The header does not say whether an escape that only partly fits is split or left out, so a fixed string there would turn an unstated choice into a requirement. What must hold in either case is that no raw control byte appears. I therefore format "\r\n\x01" and a '\n' through "%s|%c" at sizes 1 to 12 and look only for those raw bytes. The full escaped text is 11 bytes, so size 12 is the first that holds all of it, and the smaller sizes cut at each position within the escapes.

Size zero stays outside FormatCut, since its terminator check makes sense only when there is room for a terminator, and I note the valid range in its comment. The formatter itself needs no change, because these cases follow from its documented contract. I should still run the whole test program, as the existing cases now pass through the stricter helper too.

@@ -12,14 +12,25 @@
 namespace orvane {
 namespace {
 
-std::string Format(const char* format, ...) {
+// Formats into the first `size` bytes (1 to 256) of a buffer. Catches a write past them, a
+// missing terminator (find gives npos) or a returned length that is not the text's.
+std::string FormatCut(size_t size, const char* format, ...) {
     char out[256];
+    std::memset(out, '#', sizeof out);
     va_list args;
     va_start(args, format);
-    size_t n = FormatLogMessage(out, sizeof out, format, args);
+    size_t n = FormatLogMessage(out, size, format, args);
     va_end(args);
-    EXPECT_EQ(n, std::strlen(out));
-    return out;
+    const std::string text(out, size);
+    EXPECT_EQ(n, text.find('\0'));
+    EXPECT_EQ(std::string(out + size, sizeof out - size), std::string(sizeof out - size, '#'));
+    return text.c_str();
+}
+
+// With room for every message here.
+template <typename... Args>
+std::string Format(const char* format, Args... args) {
+    return FormatCut(256, format, args...);
 }
 
 // What the C library makes of the same format and arguments.
@@ -30,6 +41,9 @@
     return out;
 }
 #define EXPECT_AS_PRINTF(...) EXPECT_EQ(Format(__VA_ARGS__), Printf(__VA_ARGS__))
+// The same, cut to what a buffer of `size` bytes holds.
+#define EXPECT_CUT_AS_PRINTF(size, ...) \
+    EXPECT_EQ(FormatCut(size, __VA_ARGS__), Printf(__VA_ARGS__).substr(0, (size) - 1))
 
 // Catches an argument read with the wrong size (every later one shifts) or a flag, width,
 // precision or '*' value dropped: numbers and pointers must read as printf's.
@@ -48,6 +62,16 @@
     EXPECT_AS_PRINTF("%.3f %e %g %10.4f %Lf %p %% %s", 1.5, 2.5, 0.1, 3.0, 4.0L, &x, "end");
 }
 
+// Catches a long message cut anywhere but at size - 1, whichever part of the format the cut
+// falls in: a number, padding, a text argument or the format's own text.
+TEST(LogFormatTest, LongMessagesAreCutToTheBuffer) {
+    // The full text is 29 bytes: the last sizes hold all of it.
+    for (size_t size = 1; size <= 32; ++size) {
+        EXPECT_CUT_AS_PRINTF(size, "id %d|%6s|%-4s|%#x|%c%%\n", -1234, "read", "ab", 255u, 'z')
+            << "size " << size;
+    }
+}
+
 // Catches a control byte of an argument logged raw (a CR LF forges a line), the format's own
 // line feeds escaped, or a precision reading past its bound.
 TEST(LogFormatTest, ControlBytesOfTextArgumentsAreEscaped) {
@@ -64,6 +88,9 @@
         {Format("%5s|%-5s|", "\n", "\r"), "   \\n|\\r   |"},
         {Format("%c%c", '\r', 'z'), "\\rz"},
         {Format("%c", 0), "\\x00"},
+        {FormatCut(6, "%s", "a\r\n"), "a\\r\\n"},  // escapes that just fit
+        {FormatCut(6, "%s", "\rbcdef"), "\\rbcd"},  // the cut counts bytes written
+        {FormatCut(5, "%c%s", '\n', "zyx"), "\\nzy"},
         {Format("tftp %s\n", "x"), "tftp x\n"},  // the format's own line feed stays
         {Format("%s", static_cast<const char*>(nullptr)), "(null)"},
         {Format("<%ls|%.0ls|%.2ls>", L"w\n", L"gone", L"abc"), "<w\\n||ab>"},  // wide text
@@ -73,5 +100,15 @@
     }
 }
 
+// Catches a control byte logged raw because its escape does not fit. Whether such an escape is
+// split or left out is not checked.
+TEST(LogFormatTest, CutEscapesLeaveNoControlByte) {
+    // The full text is 11 bytes: the last size holds all of it.
+    for (size_t size = 1; size <= 12; ++size) {
+        const std::string got = FormatCut(size, "%s|%c", "\r\n\x01", '\n');
+        EXPECT_EQ(got.find_first_of("\r\n\x01"), std::string::npos) << "size " << size;
+    }
+}
+
 }  // namespace
 }  // namespace orvane
